Deleting a playlist stops at the first keyring error. By then the playlist's row is already gone, so the secrets after the failing one stay in the keyring with no playlist left to delete again, and the sweep of unreferenced secrets is skipped too. One failing entry should not keep the rest of the deletion from running, and the caller must still get the first keyring error.

`deleteProfile` first deletes the row through `metadata->deleteProfile(id)`, and then awaits three `deleteSecret` calls in sequence for the user name, the password and the token. The `sweep(metadata)` call comes last. Any exception from one of the three leaves the coroutine at once, so the later deletions and the sweep never start. This would be harmless if the operation could be repeated, but the row is deleted first, so the playlist has probably vanished from the list the next time it loads, and the user has nothing left to delete. The sweep does not cover this case either: it removes the secrets kept for stored addresses that no stored row refers to any more, not the three entries kept under the playlist's own id.

Take a playlist with id `p1` whose user name entry fails to delete while the other two would succeed. At present the row goes, the first call throws, and the password and token entries stay. With the new code the user name failure is kept, the password and token entries are deleted, the sweep runs, and the caller then receives the user name error. If the user name deletion succeeds and the password deletion fails, the present code leaves the token entry behind, whereas the new code deletes it and reports the password error.

I considered deleting the secrets before the row, so that a failure would leave the playlist in place for a retry. That would make a playlist impossible to delete while the keyring is unavailable, and it could leave a visible playlist with only some of its secrets. Keeping the row first and finishing as much of the rest as possible changes less. The small helper `deleteKeepingFailure` awaits one deletion and stores its exception in a `std::exception_ptr` that the caller owns. I pass that pointer by reference and do not return it, because a `QCoro::Task` probably holds its own error as an `std::exception_ptr` next to the result, and using the same type for both could be ambiguous. The reference is safe because `deleteProfile` awaits each call directly, so the variable outlives it.

The helper catches every exception type, since the first failure is not swallowed: it is rethrown after the sweep. The caller therefore still gets the same error as today, only later. If the row itself cannot be deleted, that error still leaves before any secret is touched. When the whole keyring is down, all three deletions are now attempted and the sweep is tried as well, so there are more failing calls than before. I accept that, because one failing entry does not prove that the next will fail too.

A test should use a credential store that fails for a chosen key. It should check that the other two entries are gone, that the row is gone, and that the error is the one raised for that key. A second case with two failing keys should pin down that the first error is the one reported. A deletion without failures should still complete normally.

@@ -14,6 +14,18 @@
 namespace secret_keys = secure_store_keys;
 
 namespace {
+
+// Deletes one secret. A failure is not thrown but kept in `firstFailure`, unless that holds an earlier
+// one, so that the caller can go on and report it at the end.
+QCoro::Task<void> deleteKeepingFailure(CredentialStore &secrets, QString key, std::exception_ptr &firstFailure)
+{
+    try {
+        co_await secrets.deleteSecret(std::move(key));
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
+}
 
 QCoro::Task<void> writeOrDelete(CredentialStore &secrets, QString key, std::optional<QString> value)
 {
@@ -85,10 +97,15 @@
 {
     auto metadata = co_await store();
     co_await metadata->deleteProfile(id);
-    co_await _secrets->deleteSecret(secret_keys::sourceProfileSecret(id, secret_keys::usernameName));
-    co_await _secrets->deleteSecret(secret_keys::sourceProfileSecret(id, secret_keys::passwordName));
-    co_await _secrets->deleteSecret(secret_keys::sourceProfileSecret(id, secret_keys::tokenName));
+    // With the row gone the playlist cannot be deleted a second time, so one secret that fails must not
+    // keep the others, or the sweep, from their turn. The first failure is reported once all is done.
+    std::exception_ptr firstFailure;
+    co_await deleteKeepingFailure(*_secrets, secret_keys::sourceProfileSecret(id, secret_keys::usernameName), firstFailure);
+    co_await deleteKeepingFailure(*_secrets, secret_keys::sourceProfileSecret(id, secret_keys::passwordName), firstFailure);
+    co_await deleteKeepingFailure(*_secrets, secret_keys::sourceProfileSecret(id, secret_keys::tokenName), firstFailure);
     co_await sweep(metadata);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<void> LocalSourceProfilesRepository::sweep(std::shared_ptr<LocalMetadataStore> metadata)
